The renderer's solo option can isolate just one track, so there is no way to hear or measure two or more tracks together, such as kick against bass; asking for both gives silence. Let solo also take several track names separated by commas, ignoring spaces around each name. A solo text that is exactly one track's name must keep selecting that track alone, and an empty one every track.

The Renderer constructor decides which tracks are heard with one test: `solo.empty() || solo == track.name`. A track that passes goes into `groups` and `tracks`; one that fails is dropped. Because the whole solo text is compared with each name, at most one name can ever be selected. That is too narrow for questions about how parts interact, for example how the bass sits under the kick. Rendering the two separately and adding the results is probably not equivalent, since the finished mix most likely goes through a limiter, which is not linear.

I keep `solo` as a string and let it hold a comma-separated list. A vector of names in `RenderOptions` would be a cleaner type, but it changes an interface that callers already fill in, whereas the string already reaches this constructor. The splitting goes into a helper, `soloedTracks`, which runs once before the track loop. The loop's test then becomes a `std::find` in the resulting names, and the `solo.empty()` check stays in front of it, so an empty solo still selects every track.

Compatibility decides the order inside the helper. It first looks for a track whose name equals the whole text, and if there is one it returns only that name. I do not want to assume that track names contain no commas: if a song had tracks named `a` and `a,b`, solo `a,b` would select only the second today, and it still does. Splitting happens only when no track matches the whole text, which is a case where no track passes the present test. Empty entries, as in a trailing comma, are skipped, and outer spaces are removed from each entry. A name that matches no track still selects nothing, without an error.

Take a song with tracks `kick`, `bass` and `lead`. With solo `kick, bass`, the present comparison fails for all three names, so nothing is pushed into `tracks`. With the new lines the helper returns `kick` and `bass`, and those two tracks are kept while `lead` is dropped. Solo `bass` selects `bass` alone both before and after. Solo ` bass` with a leading space selects nothing today and selects `bass` afterwards, which follows from ignoring spaces. The order of names in the list has no effect, because the loop still follows the song's own track order. `seed++` also still runs for every track, heard or not, so a soloed track is made with the same seed as in the full mix.

A test should pin down that `kick,bass`, `bass, kick` and `kick,bass,` give identical samples, that these differ from either track alone, and that a single name gives the same result as before. The command-line tool passes its options to `renderSong`; it still has to be checked whether it validates the solo name against the tracks first, because such a check would reject a list. The description of `solo` in `RenderOptions` speaks of one track and deserves a follow-up.

@@ -74,6 +74,26 @@
                : 0;
 }
 
+// The track names a non-empty `solo` asks for: the text itself where a track has exactly that name, else the
+// entries of the comma-separated list it holds, without the spaces round them. Empty entries are left out.
+std::vector<std::string> soloedTracks(const Song& song, const std::string& solo) {
+    for (const Track& track : song.tracks) {
+        if (track.name == solo)
+            return {solo};
+    }
+    std::vector<std::string> names;
+    for (size_t start = 0; start < solo.size();) {
+        const size_t comma = std::min(solo.find(',', start), solo.size());
+        const size_t first = solo.find_first_not_of(' ', start);
+        if (first < comma) {
+            const size_t last = solo.find_last_not_of(' ', comma - 1);
+            names.push_back(solo.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
 // What one group of tracks adds to a chunk: its dry mix and its sends to the effects.
 struct GroupMix {
     std::vector<float> dryLeft, dryRight, reverbSend, delaySend;
@@ -101,6 +121,7 @@
           delay(static_cast<int>(frameOfRow(delayRows, 4, song.tempo)), delayFeedback),
           tone(song.master.lowCut, song.master.bass, song.master.air, song.master.presence,
                song.master.body) {
+        const std::vector<std::string> soloed = soloedTracks(song, solo);
         unsigned seed = 1;
         for (const Track& track : song.tracks) {
             TrackState state{&track, makeInstrument(track.kind, track.tone, seed++), nullptr,
@@ -117,7 +138,8 @@
                         kicks.push_back(event.frame);
                 }
             }
-            if (solo.empty() || solo == track.name) {
+            // A track left out still takes its seed and its kicks still duck, so the rest sounds as in the mix.
+            if (solo.empty() || std::find(soloed.begin(), soloed.end(), track.name) != soloed.end()) {
                 groups[static_cast<size_t>(groupOf(track.kind))].push_back(tracks.size());
                 tracks.push_back(std::move(state));
             }
